When the test of a dark strand brushed over, or the test of a second stroke beside a hidden strand, finds a wrong colour, the failure gives only the size of the worst difference and at most the fill method. The failures of these colour checks should also say which photo pixel is wrong, so that a seam, a hole and a smear can be told apart without a debugger.

Both tests compare filled pixels with skin(x, y) and reduce a block of them to one number through std::max. In the strand test the block is x 77 to 83 and y 30 to 90, and in the layer test it is x 106 to 115 and y 40 to 120. The coordinates are lost in that reduction, so a failing EXPECT_LE can print how large the worst difference is but not where it lies. For an inpainting fill the position is the useful half of the answer: an error at the side of the stroke suggests a bad border, while one in the middle suggests something left of the strand.

The strand test has the same weakness in its other checks. It loops over three methods, but ASSERT_TRUE on Fill and on patch.Covers does not say which method is running. The check on pixels outside the cover compares two packed colours, so it prints two integers without method or position. I want the method on each of these, and the pixel on the two that run inside a loop. The last check counts x and y from the corner of the box, so I add box.left and box.top to give photo coordinates like the other messages.

I keep the maximum and remember where it was found, instead of asserting on each pixel with EXPECT_LE. A broken fill would then print hundreds of failures, and an ASSERT_LE would stop at the first bad pixel, which need not be the worst. In the layer test the measuring code is a lambda that returns a value, and gtest's fatal assertions need a function returning void, so it has to hand the position back to its caller. A small local struct with diff, x and y does that. The strand test measures in place, so plain local variables are enough there.

Suppose the Telea fill is wrong by 40 at pixel 80,60 and correct elsewhere. Today the message shows 40 against 12 and "method 0". With the position kept it ends in "method 0 at 80,60". In the layer test, a difference of 30 at 106,70 shows today as 30 against 12 and nothing more. The new message adds "at 106,70", which is the column of the block nearest the strand and so points at dark colour leaking in from that side.

The comparison is a strict greater-than, so among equal differences the first pixel scanned is reported, and the maximum itself is the same as before. If no pixel differs, the position stays at 0,0, but the two upper-limit checks cannot fail then, so that value is not printed. The lower-limit check on the lone stroke is different: it fails when too little dark came in, and a position would mislead there. It gets a sentence saying that instead. The limits 12 and 20 and the pixels examined stay as they are, so the tests accept and reject the same fills.

@@ -112,21 +112,26 @@
             for (int x = 0; x < box.width; ++x)
                 area.setPixel(x, y, photo.pixel(box.left + x, box.top + y));
         InpaintPatch patch;
-        ASSERT_TRUE(PhotoInpaint::Fill(area, box, s, patch, m));
+        ASSERT_TRUE(PhotoInpaint::Fill(area, box, s, patch, m)) << "method " << int(m);
         EXPECT_EQ(patch.box, box);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 30; y <= 90; ++y)
             for (int x = 77; x <= 83; ++x) {
-                ASSERT_TRUE(patch.Covers(x, y));
-                worst =
-                    std::max(worst, channelDiff(patch.pixels.pixel(x - box.left, y - box.top), skin(x, y)));
+                ASSERT_TRUE(patch.Covers(x, y)) << "method " << int(m) << " at " << x << "," << y;
+                const int diff = channelDiff(patch.pixels.pixel(x - box.left, y - box.top), skin(x, y));
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LE(worst, 12) << "method " << int(m);
+        EXPECT_LE(worst, 12) << "method " << int(m) << " at " << worstX << "," << worstY;
         // What the brush did not cover keeps the photo's pixels exactly.
         for (int y = 0; y < box.height; ++y)
             for (int x = 0; x < box.width; ++x)
                 if (!patch.Covers(box.left + x, box.top + y))
-                    ASSERT_EQ(patch.pixels.pixel(x, y), area.pixel(x, y));
+                    ASSERT_EQ(patch.pixels.pixel(x, y), area.pixel(x, y))
+                        << "method " << int(m) << " at " << box.left + x << "," << box.top + y;
     }
 }
 
@@ -286,23 +291,31 @@
     // dark; filled from the bare photo, it would.
     const Picture24 photo = portraitWithStrand(240, 160, 100, 8);
     const BrushStroke beside = vertical(110.5, 20, 140, 5);
+    struct Worst
+    {
+        int diff = 0, x = 0, y = 0;
+    };
     auto worstBeside = [&](const ClientHairLayer &layer) {
         Picture24 shown = photo;
         layer.ApplyTo(shown);
-        int worst = 0;
+        Worst worst;
         for (int y = 40; y <= 120; ++y)
-            for (int x = 106; x <= 115; ++x)
-                worst = std::max(worst, channelDiff(shown.pixel(x, y), skin(x, y)));
+            for (int x = 106; x <= 115; ++x) {
+                const int diff = channelDiff(shown.pixel(x, y), skin(x, y));
+                if (diff > worst.diff)
+                    worst = Worst{diff, x, y};
+            }
         return worst;
     };
     ClientHairLayer alone;
     ASSERT_TRUE(alone.AddStroke(photo, beside));
-    EXPECT_GT(worstBeside(alone), 20);
+    EXPECT_GT(worstBeside(alone).diff, 20) << "the lone stroke took in too little dark to compare with";
 
     ClientHairLayer layer;
     ASSERT_TRUE(layer.AddStroke(photo, vertical(100.5, 10, 150, 6)));
     ASSERT_TRUE(layer.AddStroke(photo, beside));
-    EXPECT_LE(worstBeside(layer), 12);
+    const Worst after = worstBeside(layer);
+    EXPECT_LE(after.diff, 12) << "at " << after.x << "," << after.y;
 
     // Region gives the same pixels as the whole photo with the layer.
     Picture24 shown = photo;
